The film player's slider only seeks when its handle is dragged. Arrow, Page Up/Down, Home and End keys, the mouse wheel and a press beside the handle move the handle, but the film stays where it was, so the two disagree. These moves should seek too, in steps that suit the film's length rather than a few milliseconds. Left and Right should also seek while the play button has the focus, and Space on the slider should play or pause. Give the slider an accessible name and a tooltip mentioning the keys. Dragging must keep working as it does.

The slider reaches the player through one connection, from sliderMoved to setPosition. QSlider emits sliderMoved only while its handle is held down. A key, a wheel turn or a press on the groove changes the slider's position and value without that signal, so the player never hears of it. The control accepts the input, draws a new handle position, and the film does not follow.

What the operator sees depends on the playback state. While the film runs, the next positionChanged calls setValue and pulls the handle back, so the key press seems to be ignored. While the film is paused, nothing corrects the handle, and it stays at a place that the player is not at. The second case is worse, because the slider then shows something false until playback resumes.

There is a second cause underneath. The range is in milliseconds, because durationChanged passes the duration straight to setRange, and no step sizes are set. QAbstractSlider defaults to a single step of 1 and a page step of 10, which here means 1 ms and 10 ms. Connecting the missing signal alone would therefore make an arrow key seek by an amount nobody can notice. The signal and the steps have to be handled together.

The obvious candidate is valueChanged, since every kind of move ends there. I reject it because the positionChanged handler also calls setValue, so ordinary playback would seek the player to its own position again and again. The comment above the sliderMoved connection warns about exactly that. Blocking signals around setValue would avoid the loop, but it would also hide real value changes from anything else that listens to this slider.

actionTriggered fits better. QAbstractSlider emits it for keys, wheel turns and groove presses, and setValue does not emit it. When it arrives, sliderPosition already holds the new place while value still holds the old one. That gives me the target, and it also tells me whether anything moved. End pressed at the end of the film, or any key while the range is still 0 to 0, leaves the two equal, and then I make no seek.

A drag emits actionTriggered as well, because the slider tracks by default. Without a guard, each drag movement would seek twice, once through each signal. The new handler therefore returns at once when isSliderDown is true and leaves the drag to the existing sliderMoved connection, which stays as it is. A key pressed while the handle is held also comes through sliderMoved, so that combination still seeks once.

For the step sizes I want something that works for a clip of a few seconds and for a film of many minutes. A fixed five seconds would cross a three-second clip in one press, and a fixed quarter second would be tedious in a long film. One twentieth of the duration, kept between 250 ms and 5000 ms, covers both ends, and a page step is four single steps. The duration handler is the right place to set them, because that is where the length becomes known. std::clamp needs the algorithm header, so I include it.

Take a film of 20000 ms, paused at 5000 ms. Today the Right key moves the handle to 5001 while the player remains at 5000, and End moves the handle to 20000 with the player still at 5000. With the new steps, a single step is 1000 ms, so Right gives a target of 6000 against a value of 5000, and the player is asked for 6000. Page Up asks for 9000, and End asks for 20000.

A short clip shows the lower bound. For 3000 ms, one twentieth is 150, which the clamp raises to 250, and the page step becomes 1000. At the other end, a film of 600000 ms would give 30000, which is cut to 5000, with a page step of 20000. The wheel derives its distance from the single step and Qt limits it to the page step, so it needs no setting of its own.

Keyboard use also has to fit how the focus moves. After a click on the play button the focus is probably there, and Qt's buttons treat Left and Right as a request to move the focus elsewhere. I give the button those two keys as shortcuts that trigger the slider's single-step actions, so they pass through the same handler with the same step sizes and the same bounds. The cost is that these arrows no longer move the focus away from the button; Tab still does that.

On the slider, Space has no meaning of its own, so it can call togglePlay. On the button, Space already clicks, and I leave that alone. Each shortcut uses Qt::WidgetShortcut, so it acts only while that one widget has the focus and takes no key from the rest of the window. Auto-repeat is turned off for Space, because holding it down would otherwise switch between playing and pausing, while repeated arrows are useful. An event filter could do the same job, but it would need an override declared in the class, and QShortcut does not.

Callers keep what they have: slider() and playButton() return the same widgets, and the public functions are untouched. Seeking before the first play behaves as a drag before the first play does, since both end in setPosition and neither marks the film as played. The slider gains an accessible name and a tooltip in Vietnamese, the language of the play button's accessible name. The opening comment says that dragging seeks the player, which becomes too narrow, so it has to describe the other moves as well.

A test should load a short local film, wait for the duration, and check that singleStep and pageStep follow from it. It should then send Right, Page Up, Home and End to the slider and compare the player's position with the target, allowing for whatever rounding the media backend applies. Triggering a single step while paused should leave handle and player in agreement. The other important check is that a plain setValue on the slider still leaves the player alone, since that is what keeps playback from seeking itself. The shortcut checks need a visible, active window, because a widget shortcut depends on the focus.

@@ -2,7 +2,9 @@
  * Plays one local film inside a widget, with a still picture standing in until playback is asked
  * for. Two sources feed the screen: a thumbnail made on a worker thread and the player's video
  * sink, and m_played decides which one counts. The player's signals drive the slider, the time and
- * the button, while dragging the slider seeks the player.
+ * the button. In the other direction the operator's moves on the slider seek the player: dragging
+ * the handle, the keys, the wheel and a press beside the handle. Left and Right also seek from the
+ * play button, and Space on the slider plays or pauses.
  */
 #include "Album/AlbumViewPlayer.h"
 
@@ -18,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QShortcut>
 #include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,33 @@
 {
     const qint64 seconds = std::max<qint64>(0, ms / 1000);
     return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far one seek goes, in milliseconds: `single` for an arrow key, `page` for Page Up, Page Down
+// and a press beside the handle. The wheel's distance follows from both.
+struct SeekSteps {
+    int single;
+    int page;
+};
+
+// The steps for a film of `duration` ms: a twentieth of it, but never so short that a press goes
+// unnoticed nor so long that a scene is skipped. 3000 ms gives 250 and 1000, 20000 ms gives 1000
+// and 4000, 600000 ms gives 5000 and 20000.
+SeekSteps seekSteps(qint64 duration)
+{
+    constexpr qint64 shortest = 250;
+    constexpr qint64 longest = 5000;
+    constexpr int singlesPerPage = 4;
+    const int single = int(std::clamp<qint64>(duration / 20, shortest, longest));
+    return {single, single * singlesPerPage};
+}
+
+// A key that acts while `widget` itself has the keyboard focus, and not elsewhere in the window.
+QShortcut *keyOn(QWidget *widget, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -60,6 +92,8 @@
     controls->addWidget(m_play);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setRange(0, 0);
+    m_slider->setAccessibleName(u"Vị trí phát"_s);
+    m_slider->setToolTip(u"Phím mũi tên để tua, phím cách để phát hoặc tạm dừng"_s);
     controls->addWidget(m_slider, 1);
     m_time = StudioText::label(clock(0) + u" / "_s + clock(0), StudioFont::system(11), Theme::muted(), false, this);
     controls->addWidget(m_time);
@@ -68,6 +102,10 @@
     connect(m_play, &QAbstractButton::clicked, this, &AlbumVideoPlayer::togglePlay);
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         m_slider->setRange(0, int(duration));
+        // The range is in milliseconds, so the slider's default steps of 1 and 10 would not be seen.
+        const SeekSteps steps = seekSteps(duration);
+        m_slider->setSingleStep(steps.single);
+        m_slider->setPageStep(steps.page);
         refreshControls();
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
@@ -80,6 +118,29 @@
     // sliderMoved comes only from dragging, so the setValue above does not seek the player back to
     // its own position.
     connect(m_slider, &QSlider::sliderMoved, m_player, [this](int value) { m_player->setPosition(value); });
+    // Keys, the wheel and a press beside the handle move the slider without holding the handle, so
+    // they arrive here instead. setValue does not come this way either.
+    connect(m_slider, &QSlider::actionTriggered, m_player, [this] {
+        // A held handle has already reported its move through sliderMoved.
+        if (m_slider->isSliderDown())
+            return;
+        // The slider takes the new place as its value only after this signal, so equal numbers mean
+        // that nothing moved: End at the end, or any key before the duration is known.
+        const int target = m_slider->sliderPosition();
+        if (target != m_slider->value())
+            m_player->setPosition(target);
+    });
+
+    // The play button passes its arrows to the slider, so that seeking needs no change of focus.
+    connect(keyOn(m_play, Qt::Key_Left), &QShortcut::activated, m_slider,
+            [this] { m_slider->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    connect(keyOn(m_play, Qt::Key_Right), &QShortcut::activated, m_slider,
+            [this] { m_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    // The button is clicked by Space already; the slider has no use of its own for that key.
+    QShortcut *space = keyOn(m_slider, Qt::Key_Space);
+    // Holding the key must not switch between playing and pausing over and over.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, &AlbumVideoPlayer::togglePlay);
 
     // The first frame, read off the GUI thread (a local file only).
     auto *watcher = new QFutureWatcher<QImage>(this);
